When the model suggests both "start" and "art" for the selection "start the art class", the learner gets only "start". "art" is dropped because it first appears inside "start", even though it also stands on its own later in the sentence. A suggestion whose first occurrence is blocked by one already kept should still be offered if it can be placed at a later occurrence, so useful practice words are not lost.

extractPracticeCandidates locates each valid candidate with a single selection.find, so only the first occurrence of its text is considered. That span is compared with the spans in added. If it covers the first span it overlaps, it replaces that entry. If it overlaps without covering, skip is set and the candidate is dropped. The cause of the loss is that this verdict is about one position, while the code treats it as a verdict about the candidate.

For the selection "start the art class" with "start" and then "art", the first candidate takes [0,5). The present lines find "art" at [2,5), which lies inside that span, so the result is only "start". With the new lines the search continues from the next byte, reaches "art" at [10,13), finds no overlap there and keeps both, in the order they were added. In "a big dog barks", with "big dog" before "dog", the only "dog" lies inside [2,9), so there is no later occurrence and "dog" is still dropped.

I apply the existing rule to each occurrence in turn: a free span is accepted, a span that covers the first overlapped one replaces it, and anything else moves the search on. Accepting only free spans at later positions looks simpler, but it handles repeated suggestions badly. If "art" is suggested twice after "start" and the selection holds a third "art", the second suggestion would take that third position and the learner would see the same word twice. With the covering rule, the second "art" reaches [10,13) first, replaces the earlier entry there, and its meaning wins, just as a repeated candidate at its first occurrence already behaves. The overlap scan moves into a small lambda, so the occurrence loop only has to decide between stopping and continuing.

A candidate whose first occurrence is free or covers the first overlapped span gets the same placement as before, because the loop stops at once. Only the single entry found by the scan is erased, as today. Advancing by one byte is safe for UTF-8, since valid text cannot match starting at a continuation byte, and a candidate that passes validation is never blank. Callers can notice one side effect: a candidate that used to be dropped now counts towards kMaxCandidates, so it can take the place of one later in the list. That fits the current preference for earlier suggestions. The signature is unchanged, so callers need no adjustment.

A test should pin down the "start" and "art" case with both results in order, and the "big dog" case where no other occurrence exists. A third case should suggest "art" twice after "start", with two different meanings, in a selection that has two free occurrences, and expect one "art" with the second meaning. It is also worth checking a full list, where a newly kept candidate leaves no room for a later one.

@@ -133,6 +133,12 @@
   };
   std::vector<Added> added;
   if (!candidates.is_array()) return {};
+  // The first kept candidate whose span shares a byte with [start,end), or added.end().
+  const auto firstOverlap = [&added](std::size_t start, std::size_t end) {
+    auto it = added.begin();
+    while (it != added.end() && !(start < it->end && it->start < end)) ++it;
+    return it;
+  };
   for (const auto& candidate : candidates) {
     if (added.size() >= kMaxCandidates) break;
     if (!candidate.is_object()) continue;
@@ -145,27 +151,22 @@
         validateLearningUnit(unit, {languages.targetLang, languages.meaningLang, false});
     if (!check.ok) continue;
     // Byte offsets order spans exactly as UTF-16 offsets would.
-    const auto start = selection.find(check.unit.text);
-    // Only the first occurrence counts. A candidate that is not found in the selection byte for
-    // byte is dropped.
+    const auto& text = check.unit.text;
+    auto start = selection.find(text);
+    auto overlap = added.end();
+    // Spans are half-open. In "start the art class", "start" is [0,5). A later "art" at [2,5) lies
+    // inside it, so the next "art" at [10,13) is tried. An occurrence that covers the overlapped
+    // span is accepted and replaces it: "take off the coat" at [0,17) erases "take off" at [0,8).
+    while (start != std::string_view::npos) {
+      const auto end = start + text.size();
+      overlap = firstOverlap(start, end);
+      if (overlap == added.end() || (start <= overlap->start && end >= overlap->end)) break;
+      start = selection.find(text, start + 1);
+    }
+    // Dropped when the selection does not hold the text byte for byte, or no occurrence fits.
     if (start == std::string_view::npos) continue;
-    const auto end = start + check.unit.text.size();
-    bool skip = false;
-    for (auto it = added.begin(); it != added.end(); ++it) {
-      // Spans are half-open. In "take off the coat", "take off" is [0,8). A later "take" at [0,4)
-      // lies inside it and is skipped, while a later "take off the coat" at [0,17) covers it,
-      // erases it and is appended at the end.
-      if (start < it->end && it->start < end) {
-        if (start <= it->start && end >= it->end) {
-          added.erase(it);
-        } else {
-          skip = true;
-        }
-        break;
-      }
-    }
-    if (skip) continue;
-    added.push_back({{check.unit.text, check.unit.meaning}, start, end});
+    if (overlap != added.end()) added.erase(overlap);
+    added.push_back({{text, check.unit.meaning}, start, start + text.size()});
   }
   std::vector<PracticeCandidate> out;
   for (auto& a : added) out.push_back(std::move(a.candidate));
